Pressing Ctrl-C during `render --all`, or sending the process SIGTERM, ends it on the spot. By then the earlier index.json is already gone and no new one has been written, so the folder holds pictures that no index lists and a later `--clean` cannot know about.

An interrupted batch should finish the pictures under way, then write its index, contact sheet and any requested fit report for what it drew. It should say how many pictures it left out, exit with the failure status and remove no earlier pictures, even with `--clean`. Repeating the same signal should still end the process at once.

The drawing threads in `RunBatch` take list lines from `nextLine` until `lineStarts` runs out, and nothing else ends that loop. The process has no handling of its own for SIGINT or SIGTERM here, so either signal takes its default action and ends everything in the middle of a picture. The code after the join, which reports failures, settles `stale` and writes the index, is then never reached.

That matters because of what happens before the drawing. `ListedPictures` reads the earlier index into `listed`, and the comment below it explains that an index left from an earlier batch would describe pictures this one may not get to write. The old file is therefore probably removed in the loop that follows, since `earlier` keeps its attributes for the replacement. After an interruption the only record of the earlier pictures is the `listed` vector in a dead process. `ListedPictures` counts only files that an index.json lists, so the next `--clean` treats everything in that folder as the user's own.

One alternative is to leave the old index in place until the new one is ready. That goes against the reason given in the comment, because an interrupted run would then leave an index describing files that have since been overwritten. Another is to write the index from the signal handler, which is not possible safely: building JSON allocates memory, and a handler may do almost nothing. The sound approach is for the handler to set a flag, for the threads to notice it, and for the ordinary ending of `RunBatch` to run.

The flag has to be a lock-free atomic, since the kernel may deliver the signal on any thread and all the workers read it. I assert this at compile time. A small class, `StopSignals`, installs the handler in its constructor and restores the previous dispositions in its destructor, so a caller that runs several commands in one process gets its own handling back. It is constructed right after `listed` is read, before the old index can be touched, so a signal that arrives during the preparation also leads to a written index.

The flags passed to `sigaction` need some thought. `SA_RESTART` lets a system call that the signal interrupts resume where possible, so a picture being written should not fail merely because someone pressed Ctrl-C. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends a batch whose last pictures take too long. The reset applies to each signal separately: a SIGTERM after a SIGINT is still only a request to stop. A signal that the process was started to ignore, as happens under some shells for background jobs, stays ignored.

The worker checks the flag before it takes a line, never after. This order is important, because a line that has been taken is then always drawn to its end, and the lines drawn are exactly the first ones in the plan. I need no mark on each picture to know which were reached, and `PictureOutcome` can stay as it is. The price is that each thread may finish the other pictures of its current line, which are only that line's languages and views.

After the join, the number of pictures reached is the entry of `lineStarts` at `nextLine`, limited to the last index. The limit is needed because every worker that runs out of lines increments `nextLine` once more. Take 40 pictures in 20 lines of two, so `lineStarts` holds 0, 2, 4 and so on up to 40. If the threads stop when `nextLine` is 6, the entry is 12, so 12 pictures were drawn and 28 were not. Under the present code the same Ctrl-C leaves up to about a dozen pictures and no index; under the new code the index lists those 12, apart from any that failed, and the message gives 28 of 40.

In an uninterrupted run with four workers, `nextLine` ends at 24 in that example. The limit brings it to 20, the entry is 40, and `stopped` is false, so nothing is cut and the status starts as `kExitOk` as it does today. The same holds when the signal arrives after the last line has been taken: every picture gets drawn, and the batch counts as complete. If the signal arrives before any line is taken, the entry is 0 and the index lists no new pictures.

I remove the unreached pictures from `pictures` rather than giving them a failure text. Were they kept as failures, `StalePictures` would see their names in the batch and skip any older files with those names, and the index would no longer carry those files forward. Once they are cut, such a file counts as an earlier picture and goes into `stale`, which `IndexJsonText` receives. A single message also reads better than 28 separate failures.

The same choice makes it necessary to hold back `SettleStalePictures`. With `--clean` it would delete older pictures that the batch was about to replace, leaving neither version of them. Without `--clean` it would say that they are not in this batch, which is misleading for pictures that were merely not reached. A stopped batch therefore skips that step, and with `--clean` its message says that earlier pictures are kept. They stay listed, so the next complete run can settle them.

The exit status of a stopped batch is `kExitFailure`, which the commands already use for an output that was not written. I prefer it to a status derived from the signal number, because the tool has only three statuses and a script already treats this one as an incomplete batch. The fit report is collected from the shortened `pictures`, so it covers only what was drawn.

A test should run the tool as a child process, send it SIGINT during a large batch and check relations rather than exact counts. The status is 1, index.json exists, and the pictures it lists plus those it gives as failed and the number in the message add up to the plan. A second case should start from a complete folder, interrupt a `--clean` run and check that every earlier file is still there and still listed. The uninterrupted path should keep passing the existing batch tests unchanged.

@@ -1,5 +1,7 @@
 // `render --all`: every chosen screen of each file, drawn on every core, plus index.json, the
-// contact sheet and, when asked, fit-report.csv and its table on standard output.
+// contact sheet and, when asked, fit-report.csv and its table on standard output. Interrupted, it
+// still writes these for the pictures it drew.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +163,44 @@
     return stale.empty();
 }
 
+// While one lives, SIGINT and SIGTERM ask the batch to stop instead of ending the process. Each
+// does so once: the same signal again ends the process as usual. A signal the process was started
+// to ignore stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        s_asked = false;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+    static bool Asked() { return s_asked; }
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    static void OnSignal(int) { s_asked = true; }
+
+    // The handler runs on any thread and may touch nothing that takes a lock.
+    static inline std::atomic<bool> s_asked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::array<struct sigaction, 2> m_before{};
+};
+
 PictureSelection SelectionOf(const RenderOptions& options) {
     return {ValuesNamed(kDvbLetters, ListedValues(options.dvb)),
             ValuesNamed(kScreenNames, ListedValues(options.screen)),
@@ -200,6 +240,9 @@
         return kExitFailure;
     }
     const std::vector<std::string> listed = ListedPictures(options.output);
+    // Once the earlier index is gone only this batch knows what it listed, so from here on a
+    // signal must not end the batch before it has written its own.
+    const StopSignals stopSignals;
     // An index or sheet left from an earlier batch would describe pictures this one may not get
     // to write.
     std::array<std::optional<FileAttributes>, kBatchFiles.size()> earlier;
@@ -238,7 +281,10 @@
     const auto work = [&] {
         // Allocating a screen image per picture cost more in page faults than drawing one.
         QImage screen;
-        for (std::size_t line = nextLine++; line + 1 < lineStarts.size(); line = nextLine++) {
+        // A line once taken is drawn to its end, so the lines drawn are always the first ones.
+        while (!StopSignals::Asked()) {
+            const std::size_t line = nextLine++;
+            if (line + 1 >= lineStarts.size()) break;
             for (std::size_t i = lineStarts[line]; i < lineStarts[line + 1]; ++i) {
                 // An exception leaving a thread would abort the whole process.
                 try {
@@ -258,7 +304,19 @@
     for (std::thread& thread : threads) thread.join();
     progress.Finish();
 
-    int status = kExitOk;
+    // Pictures a stop left undrawn are taken out of the batch: a file an earlier batch made under
+    // such a name then counts as an earlier picture, which the index goes on listing.
+    const std::size_t total = pictures.size();
+    const std::size_t drawn = lineStarts[std::min(nextLine.load(), lineStarts.size() - 1)];
+    const bool stopped = drawn < total;
+    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(drawn), pictures.end());
+    if (stopped) {
+        err << "quorvel-cli: stopped with " << total - drawn << " of " << total
+            << " picture(s) not drawn" << (options.clean ? "; earlier pictures are kept" : "")
+            << "\n";
+    }
+
+    int status = stopped ? kExitFailure : kExitOk;
     for (const PictureOutcome& picture : pictures) {
         if (picture.failure.empty()) continue;
         err << "quorvel-cli: " << picture.planned.fileName << " failed: " << picture.failure
@@ -266,7 +324,8 @@
         status = kExitFailure;
     }
     std::vector<std::string> stale = StalePictures(options.output, listed, pictures);
-    if (!SettleStalePictures(stale, options, err)) status = kExitFailure;
+    // After a stop some of these are pictures the batch was still to replace, so none is removed.
+    if (!stopped && !SettleStalePictures(stale, options, err)) status = kExitFailure;
     const FitReport fit = CollectFitReport(pictures, settings.scale);
     const bool sheetWritten =
         WriteText(options.output, kBatchFiles[0], IndexJsonText(pictures, fit, stale), earlier[0],
